Very long or extreme decimals are judged wrongly when even a double cannot hold them. With a comma as decimal separator, "0," followed by 400 zeros and a 1 is refused, while the same number with a point reads as zero. A 1 followed by 400 zeros and "e-5" reads as zero, although it is far too large for a float. A value too small for a float should read as zero and one too large should be refused, in every accepted spelling. Scripts should not depend on how a number is written. All other results stay as they are.

The parser has two passes that judge the range of a number differently. The quick pass over plain digits clears `tiny` as soon as it meets a nonzero digit before the point, so it knows whether the magnitude is below 1. The slower pass, which handles group separators, a decimal comma and exponents, gathers no such knowledge. It hands `negativeExponent` to `FromChars` as the hint instead.

`FromChars` needs that hint because `std::errc::result_out_of_range` covers both ends of the range. Today it converts the text again as a double and checks whether `wide` lies between -1 and 1. That settles 1e-60 and 1e60. When the double is out of range as well, `tiny` keeps whatever the caller passed, and from the slower pass that is only the sign of the exponent.

The sign of the exponent is not the sign of the magnitude. Take "0," followed by 400 zeros and a 1, with a comma as decimal separator. The quick pass stops at the comma, and the slower pass builds the same text with a point. Both conversions run out of range, `negativeExponent` is false because there is no exponent, and the result is `std::nullopt`. With a point, the quick pass reads the whole text, leaves `tiny` true, and the result is zero.

The opposite mistake is worse, because it returns a wrong value instead of none. A 1 followed by 400 zeros and "e-5" is about 1e395. Neither a float nor a double holds it, but `negativeExponent` is true, so the present code returns 0.0f. The header promises that a value beyond the float range is no decimal, so this text has to be refused.

The missing fact is where the first nonzero digit stands relative to the decimal separator. I keep that in `point`: it grows for each whole digit from the first nonzero one onwards, and it shrinks for each zero in the fraction before a nonzero digit has appeared. "250" gives 3, "0.5" gives 0 and "0.05" gives -1. Adding the exponent gives the true position, and a sum of at most 0 means that the magnitude is below 1.

This rule gives the right answer for both examples. The comma text leaves `point` at -400 with no exponent, so it counts as too small and reads as 0.0f. The long whole number leaves `point` at 401, and an exponent of -5 brings the sum to 396, so it is refused. The familiar cases keep their results: 1e-60 sums to -59 and reads as zero, while 1e60 sums to 61 and is refused.

With an exact answer from the digits, the second conversion in `FromChars` has no purpose left. An out-of-range float is either far above 1 or far below it, so `tiny` alone is enough. I could widen further to `long double`, but that would only move the limit to longer texts, and its range differs between platforms. Counting places has no such limit for any realistic text.

I could also leave both passes in place and only teach the slower one to count. Then two loops would still collect overlapping facts about the same digits, and that split is how the two rules came to disagree. I prefer one pass for every spelling, with the collected facts in a small `Decimal` struct whose `Add` takes each digit. The branch that already accepts separators and exponents becomes that single pass.

The direct calculation is worth keeping, and it carries over to the merged pass. A mantissa below 2^24 is an exact float, and so are the powers of ten up to 1e10. One division or one multiplication of two exact floats rounds once, exactly as `std::from_chars` does. The power needed is the exponent minus the number of decimals, which I call `shift`, and the calculation applies when `shift` lies between -10 and 10.

Short numbers in the other spellings benefit too. For "1,250.5" with a point as separator, the present code leaves the quick pass at the comma, builds "1250.5" and lets `std::from_chars` read it. The merged pass gets mantissa 12505 with one decimal, so `shift` is -1 and the division by 10 gives the same 1250.5. With "25e2" the mantissa is 25 and `shift` is 2, so the multiplication gives 2500, again the same value as today.

The price is that plain numbers now also fill `clean`, which the quick pass avoided. Most script values are probably short enough for the buffer that common `std::string` implementations keep inside the object, so an allocation should be rare. Building the copy only on demand would need a second walk over the text. I do not think that saving justifies another loop that has to agree with the first.

Overflow needs care in two places. The mantissa stops growing once it reaches 2^24, and before that one more digit always fits in 32 bits. The exponent is accumulated in an `int64_t` and stops growing once it reaches 1'000'000'000, so a long row of exponent digits cannot overflow it. At that size only a text with about a billion digits could bring the sum back across zero, which is no practical concern.

Zero and signs must not change. An all-zero text has mantissa 0, and a short one is computed directly. "-0" still gives negative zero, because the result is negated when `clean` starts with a minus. A point under a decimal comma is still refused: neither the digit loop nor the separator check accepts it, so `i` does not reach the end of "2.5". "2,5" under a point still reads as 25, which callers rely on today.

Tests should pin the comma text with 400 fraction zeros as zero, and the 1 with 400 zeros and "e-5" as `std::nullopt`. A third useful case is "0." with 400 zeros, a 1 and "e5", which is refused today and should read as zero. Next to these I would keep 1e-400 as zero and 1e400 as refused. A few short grouped and exponent spellings should equal their plain forms, so that the direct calculation is covered in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns text into floats and 32-bit integers, and gives nullopt unless the whole trimmed text is a
- * number. Both float functions share one parser, which first tries a quick pass over plain digits.
- * Other spellings are rebuilt into a form std::from_chars reads, with group separators dropped and
- * the decimal separator made a point. Nothing is kept between calls.
+ * number. Both float functions share one parser, which reads every spelling in one pass and makes a
+ * copy for std::from_chars, with group separators dropped and the decimal separator made a point.
+ * Short numbers are computed from their digits instead. Nothing is kept between calls.
  */
 #include "story/number_format.hpp"
 
@@ -45,19 +45,38 @@
     float value = 0;
     const char* last = clean.data() + clean.size();
     auto [ptr, ec] = std::from_chars(clean.data(), last, value, std::chars_format::general);
-    // This error covers both ends of the range, so the wider type tells them apart: 1e-60 becomes
-    // zero and 1e60 is refused. If a double cannot hold it either, as with 1e-400, the caller's
-    // `tiny` decides.
+    // This error covers both ends of the range, and `tiny` tells them apart: 1e-60 becomes zero and
+    // 1e60 is refused.
     if (ec == std::errc::result_out_of_range) {
-        double wide = 0;
-        auto [p2, e2] = std::from_chars(clean.data(), last, wide, std::chars_format::general);
-        if (e2 == std::errc() && p2 == last) tiny = wide < 1 && wide > -1;
         if (!tiny) return std::nullopt;
         return clean.front() == '-' ? -0.0f : 0.0f;
     }
     if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
 }
+
+// What a number's digits say about its value, gathered while the text is read.
+struct Decimal {
+    uint32_t mantissa = 0;  // the digits as one whole number, complete only while `small`
+    bool small = true;
+    bool nonzero = false;
+    int64_t decimals = 0;  // digits in the mantissa that follow the decimal separator
+    int64_t point = 0;     // places from the first nonzero digit to the decimal separator
+    int64_t exponent = 0;
+
+    void Add(char c, bool fraction) {
+        // "250" leaves `point` at 3, "0.5" at 0 and "0.05" at -1.
+        if (c != '0') nonzero = true;
+        if (nonzero && !fraction) ++point;
+        if (!nonzero && fraction) --point;
+        // Once `small` is false the mantissa stops growing, so it cannot overflow: below 2^24, one
+        // more digit still fits in 32 bits.
+        if (!small) return;
+        mantissa = mantissa * 10 + static_cast<uint32_t>(c - '0');
+        if (fraction) ++decimals;
+        small = mantissa < (1u << 24);
+    }
+};
 
 std::optional<float> Parse(std::string_view text, char decimalSeparator) {
     std::string_view s = Trim(text);
@@ -68,50 +87,6 @@
         if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
     }
 
-    // Most values are plain digits with a point: read them in place. A mantissa below 2^24 and
-    // at most ten decimals are exact floats, so one division rounds exactly as from_chars does.
-    {
-        std::size_t i = s.empty() || s.front() != '-' ? 0 : 1;
-        const bool negative = i == 1;
-        bool digits = false, point = false, plain = true, tiny = true, small = true;
-        uint32_t mantissa = 0;
-        int decimals = 0;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
-            if (IsDigit(c)) {
-                digits = true;
-                // A digit other than zero before the point means the magnitude is at least 1.
-                if (c != '0' && !point) tiny = false;
-                if (small) {
-                    mantissa = mantissa * 10 + static_cast<uint32_t>(c - '0');
-                    if (point) ++decimals;
-                    // Once false this stays false and the mantissa stops growing, so it cannot
-                    // overflow: below 2^24, one more digit still fits in 32 bits. It also keeps
-                    // `decimals` within kPow10.
-                    small = mantissa < (1u << 24) && decimals <= 10;
-                }
-            } else if (c == '.' && !point) {
-                point = true;
-            } else {
-                plain = false;
-                break;
-            }
-        }
-        // With a comma as decimal separator, a text holding a point is left to the slower path,
-        // which refuses "1.234".
-        if (plain && (decimalSeparator == '.' || !point)) {
-            if (!digits) return std::nullopt;
-            if (small) {
-                static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-                // "12.5" gives mantissa 125 and one decimal, so 125 / 10.
-                const float v = static_cast<float>(mantissa) / kPow10[decimals];
-                return negative ? -v : v;
-            }
-            return FromChars(s, tiny);
-        }
-    }
-
     std::string clean;  // sign, digits, ".", exponent: what from_chars reads
     clean.reserve(s.size());
     std::size_t i = 0;
@@ -119,9 +94,11 @@
         clean += '-';
         ++i;
     }
+    Decimal number;
     bool digits = false;
     while (i < s.size()) {
         if (IsDigit(s[i])) {
+            number.Add(s[i], false);
             clean += s[i++];
             digits = true;
         } else if (std::size_t n = digits ? GroupSeparatorAt(s.substr(i), decimalSeparator) : 0) {
@@ -134,6 +111,7 @@
         clean += '.';
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            number.Add(s[i], true);
             clean += s[i++];
             digits = true;
         }
@@ -149,12 +127,32 @@
             clean += s[i++];
         }
         if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
-        while (i < s.size() && IsDigit(s[i])) clean += s[i++];
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            clean += s[i];
+            // The exponent stops growing before it can overflow. Only a text of about a billion
+            // digits could make up for one that large.
+            if (number.exponent < 1'000'000'000) {
+                number.exponent = number.exponent * 10 + (s[i] - '0');
+            }
+        }
+        if (negativeExponent) number.exponent = -number.exponent;
     }
     if (i != s.size()) return std::nullopt;
-    // Only the exponent's sign is known here, so it serves as the hint for values beyond even a
-    // double.
-    return FromChars(clean, negativeExponent);
+
+    // Most values are short. A mantissa below 2^24 and a power of ten up to 1e10 are exact floats,
+    // so one division or multiplication rounds exactly as from_chars does.
+    const int64_t shift = number.exponent - number.decimals;
+    if (number.small && shift >= -10 && shift <= 10) {
+        static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+        // "12.5" gives mantissa 125 and one decimal, so 125 / 10.
+        const float m = static_cast<float>(number.mantissa);
+        const float v = shift < 0 ? m / kPow10[-shift] : m * kPow10[shift];
+        return clean.front() == '-' ? -v : v;
+    }
+    // The exponent moves the decimal separator; at or before the first nonzero digit, the
+    // magnitude is below 1.
+    return FromChars(clean, number.point + number.exponent <= 0);
 }
 
 }  // namespace
